The test for a salvage that is stopped by a kill and taken up again asks much less of the result than the test for a salvage that runs through. It accepts any store holding more than half of the folders, and does not check integrity, the seeded folders, stray rows, the unfinished copy or the bytes of the damaged file. A resumed salvage could lose many rows unnoticed. Hold both salvages to the same folder checks, and make sure that the unfinished copy is replaced, the kept file is unchanged and the next plain start keeps the folders.

Both folder tests start from the same damage. damageFolderTreeOutOfOrder gives one leaf of the FOLDER tree a row number that is out of order, turns the next leaf into garbage and answers how many rows that garbage leaf held. RowsHandedOutOfOrderNeverSendTheSalvageRoundInCircles keeps this answer in garbageRows and builds a tight bound from it. The test of the interrupted salvage only asserts that the answer is above 0 and then throws it away, so it has nothing to measure the result with.

What remains there is a check that foldersPresent finds more than kFolders / 2 folders. kFolders is 400, so 201 folders are enough. Suppose the garbage leaf holds 20 rows. The uninterrupted test then demands at least 400 - 20 - 1 = 379 folders, while the resumed one is content with 201. A resumed salvage that brings back 250 folders passes today, although it has lost well over a hundred readable rows. With the same bound in both tests, 250 fails against 379.

The damaged bytes are the same whether the salvage runs through or is taken up again, so I see no reason for two standards. WLDBManager describes the resumed salvage as one that starts again from the file kept aside, which probably means that the same copying code runs. I therefore move the folder checks of the uninterrupted test into one function, expectFoldersSalvaged, which takes the connection and garbageRows. It keeps the integrity check, the lower and upper bound on the folders, the five seeded rows from -4 to 0 and the check that no folder 900 appears. Copying those lines into the second test would also work, but the two sets could drift apart again, which is exactly the weakness here.

The new lower bound replaces the one at half of kFolders, and I want to be sure that this loosens nothing. The new bound is the stricter one as long as the garbage leaf holds fewer than 198 rows. The helper that does the damage refuses a tree with fewer than six leaves, and the 400 sample rows are of nearly equal size, so a leaf with half of them is out of the question. The upper bound holds too, because the rows of the overwritten leaf cannot be read back.

The interrupted test also puts an unfinished copy at the database path, and nothing afterwards looks at whether that copy is gone. Its SCENE table has a single column. I read the columns of SCENE from the healthy store before fillFolders closes it, and compare them with the columns after the salvage. If the salvage kept the unfinished table, the list would hold just one entry for scene_id and the comparison would fail. Comparing with the healthy store avoids writing the schema out in this test, where it would need upkeep with every new column.

The file kept aside is at present only checked for existence. An empty or rewritten file would satisfy that, yet this file is the sole source if anything has to be recovered later. I read its bytes right after the damage is done, while it is still at databasePath, and compare them with the file under aside once the salvage is over. The rename in between does not change the contents. The existence check stays, since it gives the clearer message when the file is missing altogether.

The last part of the test leaves a salvage marker that names a file which was never moved, and expects a plain start. It confirms that nothing was moved aside and that the marker is gone, but as far as the stored data goes it looks only at the favourites. I remember the folder ids found after the resumed salvage and expect the same list after this start. A start that wrongly began afresh or copied again with losses would then show up in the folders as well.

All of this stays within the tests, and the store itself needs no change. The scalar helpers are public static members of DbTest, so the shared function can call them with the class name in front, without being a member of the fixture. The check of the favourites stays in each test, because it goes through QivDBUtil and the shared manager instead of the connection passed in.

@@ -282,6 +282,18 @@
   return ids;
 }
 
+// What every salvage of the damaged folder tree has to bring back, whether
+// it ran through or was taken up again after a kill.
+void expectFoldersSalvaged(SqlDatabase& db, int garbageRows) {
+  EXPECT_EQ(DbTest::scalarText(db, "PRAGMA integrity_check"), "ok");
+  // Every folder off the two damaged pages is there, the seeded ones too.
+  const QList<qint64> present = foldersPresent(db);
+  EXPECT_GE(present.size(), kFolders - garbageRows - 1);
+  EXPECT_LT(present.size(), kFolders);
+  EXPECT_EQ(DbTest::scalar(db, "SELECT count(*) FROM FOLDER WHERE folder_id BETWEEN -4 AND 0"), 5);
+  EXPECT_EQ(DbTest::scalar(db, "SELECT count(*) FROM FOLDER WHERE folder_id = 900"), 0) << "no row from nowhere";
+}
+
 // Opens the store on a worker with a deadline: a salvage that goes round
 // in circles fails the test instead of hanging it.
 void openWithin(int seconds) {
@@ -305,20 +317,18 @@
   EXPECT_LT(t.elapsed(), 5000);
   WLDBManager* m = WLDBManager::shareInstance();
   EXPECT_FALSE(m->movedAsidePath().isEmpty());
-  SqlDatabase& db = *m->getDatabase();
-  EXPECT_EQ(scalarText(db, "PRAGMA integrity_check"), "ok");
-  // Every folder off the two damaged pages is there, the seeded ones too.
-  const QList<qint64> present = foldersPresent(db);
-  EXPECT_GE(present.size(), kFolders - garbageRows - 1);
-  EXPECT_LT(present.size(), kFolders);
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM FOLDER WHERE folder_id BETWEEN -4 AND 0"), 5);
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM FOLDER WHERE folder_id = 900"), 0) << "no row from nowhere";
+  expectFoldersSalvaged(*m->getDatabase(), garbageRows);
   EXPECT_EQ(idsOf(QivDBUtil::getSongList(-4)), QList<qint64>{100});
 }
 
 TEST_F(SalvageTest, ASalvageStoppedByAKillIsTakenUpAgainFromTheFileKeptAside) {
+  // The unfinished copy below has a SCENE table of one column: the salvaged
+  // store must have the one of a healthy store instead.
+  const QStringList sceneColumns = columnsOf(*WLDBManager::shareInstance()->getDatabase(), "SCENE");
   fillFolders();
-  ASSERT_GT(damageFolderTreeOutOfOrder(), 0);
+  const int garbageRows = damageFolderTreeOutOfOrder();
+  ASSERT_GT(garbageRows, 0);
+  const QByteArray damaged = readAll(WLDBManager::databasePath());
   // What a kill in the middle of the copy leaves: the damaged file moved
   // aside (and named in the salvage marker), an unfinished copy in its place.
   const QString path = WLDBManager::databasePath();
@@ -340,8 +350,11 @@
   EXPECT_FALSE(QFile::exists(WLDBManager::salvageMarkerPath()));
   EXPECT_FALSE(QFile::exists(WLDBManager::checkMarkerPath()));
   EXPECT_TRUE(QFile::exists(aside)) << "the damaged file stays kept";
+  EXPECT_EQ(readAll(aside), damaged) << "and as it was";
   SqlDatabase& db = *m->getDatabase();
-  EXPECT_GT(foldersPresent(db).size(), kFolders / 2);
+  expectFoldersSalvaged(db, garbageRows);
+  EXPECT_EQ(columnsOf(db, "SCENE"), sceneColumns) << "the unfinished copy is replaced";
+  const QList<qint64> salvaged = foldersPresent(db);
   EXPECT_EQ(idsOf(QivDBUtil::getSongList(-4)), QList<qint64>{100});
 
   // A kill before the file was moved leaves it in place: a plain start.
@@ -353,5 +366,6 @@
   }
   EXPECT_TRUE(WLDBManager::shareInstance()->movedAsidePath().isEmpty());
   EXPECT_FALSE(QFile::exists(WLDBManager::salvageMarkerPath()));
+  EXPECT_EQ(foldersPresent(*WLDBManager::shareInstance()->getDatabase()), salvaged);
   EXPECT_EQ(idsOf(QivDBUtil::getSongList(-4)), QList<qint64>{100});
 }
